Adding the document information to a finished PDF loads the entire file into memory, although only the last trailer and the file's length are needed. For a report with many embedded images, memory use therefore grows with the size of the PDF just to append a short update.

AppendPdfInfo should find the last trailer without holding the whole file. The bytes it appends and its existing error messages should stay as they are. If the PDF cannot be read completely or positioned for the append, the call should fail with the system's error text instead of carrying on.

AppendPdfInfo opens the PDF and calls file.readAll(), so the whole document sits in the QByteArray named pdf until the function returns. From then on, pdf serves three purposes. lastIndexOf searches it for the last trailer keyword, pdf.mid() copies out the text from there to the end for parsing, and pdf.size() supplies the base for objOffset and xrefOffset as well as the position at which the update is written. The page content and the images in that buffer are never used.

The cost is therefore proportional to the report, while the work is proportional to the trailer. An incremental update is attractive precisely because the original bytes can be left alone, and loading all of them gives part of that advantage away. The function runs on a PDF that has just been written, which is probably a moment when the process is already holding a laid-out document.

There is a second weakness in the same place. readAll() returns whatever it managed to read, and nothing checks whether that is the complete file. If the read stops early and the partial data happens to contain an older trailer with its startxref, pdf.size() is smaller than the real file. The offsets are then wrong, and file.seek(pdf.size()) places the update in the middle of existing bytes. This is an unlikely case, but any code that replaces readAll() has to decide what a short read means, so I want to settle it here.

The length is the easy half, because file.size() gives it without reading anything. I take it once as fileSize and use that value for objOffset, xrefOffset and the final seek, so that all three agree. For a complete read it equals pdf.size(), which means the computed offsets do not change.

For the search, the simplest idea is to read a fixed number of bytes from the end and look for the keyword there. I reject that because it would change which files are accepted: a trailer that lies further back than the chosen limit is found today and would suddenly be reported as missing. Reading a tail that doubles until the keyword turns up avoids this problem, but for a file without any trailer it ends up holding the whole file again, after having read much of it several times.

So I search backwards in blocks of 64 KiB and keep only one block at a time. FindLast starts at the end of the file, takes the last hit within the current block, and moves towards the start only when that block has no hit. Because the blocks are visited from back to front, the first hit is the last occurrence in the file, which is exactly what lastIndexOf on the full buffer returns. In a file that has already been updated incrementally, the newest trailer still wins.

The delicate point is a keyword that straddles two blocks. Each further block therefore ends keyword.size() - 1 bytes after the beginning of the one just searched, which is six bytes of overlap for trailer. Six bytes are enough to complete any split keyword and too few to contain a whole one, so nothing is missed or found twice. The loop always makes progress, because a block is far larger than the overlap, and it stops once a block has started at offset 0.

Take a PDF of 209,715,200 bytes whose last trailer begins at offset 209,715,000. At present all 209,715,200 bytes are loaded, lastIndexOf returns 209,715,000, and objOffset becomes 209,715,201 because of the leading newline in update. With the block search, one block is read from offset 209,649,664, the hit lies at index 65,336 in it, and the sum is again 209,715,000. The 200 bytes from there to the end are then read for parsing, and objOffset is still 209,715,201.

A smaller example shows the boundary. In a file of 70,000 bytes with the last trailer at offset 4,460, the first block covers the bytes from 4,464 onwards and contains only the end of the keyword. The next block ends at 4,470 and starts at 0, so it contains the keyword in full and the result is 4,460, the same position that the present search gives. Without the overlap, this file would be rejected with "kein Trailer gefunden".

Once the position is known, I still read everything from the trailer to the end of the file, because the expressions for /Size, /Info, /Root and the others are matched against that text today. Normally this is a few hundred bytes. If the last trailer lies far from the end, the remainder is correspondingly large, so the memory bound depends on that distance and not on the file size. I prefer to say so in the comment on AppendPdfInfo rather than cap the read and reject files that are accepted now.

Both kinds of read go through ReadRange, which seeks, reads and requires the exact number of bytes. FindLast passes a read failure on separately from "not found", since the two need different messages: a failure yields file.errorString(), whereas a missing keyword keeps the existing German text. An empty file, or one shorter than the keyword, never enters the loop and so still ends with "kein Trailer gefunden". No read failure can touch the file, because writing only starts after all reading is done.

The search now moves the file position around, so I also check the seek before the write. It is cheap to put it in the same condition as the write, and it reports through the same fail call. The signature stays the same, and the code in laid_out_document.cpp that returns the result of AppendPdfInfo directly simply passes on false and the message in these rare cases.

A test should compare output rather than internals. It should build a PDF larger than 64 KiB, call AppendPdfInfo, and check that the original bytes are an unchanged prefix, that the new startxref points at the xref keyword, and that the cross-reference entry points at the new object. Further cases should place the trailer keyword across the boundary at fileSize minus 65,536, use a file with two trailers where the second must be chosen, and use a file longer than one block without any trailer, which must fail and remain unmodified.

@@ -1,14 +1,17 @@
 /*
  * Produces PDF/A metadata in two forms that carry the same title, author, creator tool, dates and
  * producer: an XMP packet, and a document information dictionary appended to a finished PDF file.
- * AppendPdfInfo reads the whole file and parses its last trailer. It then writes an incremental
- * update: a new object under the existing /Info object number, a one-entry cross-reference
- * section, and a new trailer whose /Prev points at the old startxref offset.
+ * AppendPdfInfo searches backwards from the end of the file, one block at a time, for the last
+ * trailer and parses it. It then writes an incremental update: a new object under the existing
+ * /Info object number, a one-entry cross-reference section, and a new trailer whose /Prev points
+ * at the old startxref offset.
  */
 #include "reportengine/pdf_info.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace quorvin::report {
 
@@ -17,6 +20,9 @@
 // Joined with QT_VERSION_STR at compile time. Used as /Producer in the info dictionary and as
 // pdf:Producer in the XMP, so both always agree.
 const char kProducer[] = "Qt " QT_VERSION_STR;
+
+// Number of bytes FindLast holds in memory at a time. Must be larger than any keyword searched for.
+constexpr qint64 kBlockSize = 64 * 1024;
 
 QString XmlEscaped(const QString& s) { return s.toHtmlEscaped(); }
 
@@ -32,6 +38,37 @@
 // Converts to UTC and appends Z, giving a PDF date string of the form (D:yyyyMMddHHmmssZ).
 QByteArray PdfDate(const QDateTime& t) {
     return "(D:" + t.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
+}
+
+// Reads the bytes from offset `begin` up to, but not including, offset `end`. Returns false unless
+// all of them could be read.
+bool ReadRange(QFile& file, qint64 begin, qint64 end, QByteArray* bytes) {
+    if (!file.seek(begin)) return false;
+    *bytes = file.read(end - begin);
+    return bytes->size() == end - begin;
+}
+
+// Sets `pos` to the offset of the last `keyword` in the first `fileSize` bytes of the file, or to
+// -1 if there is none. Returns false only when reading fails. The search runs from the end towards
+// the start and keeps a single block in memory.
+bool FindLast(QFile& file, qint64 fileSize, const QByteArray& keyword, qint64* pos) {
+    *pos = -1;
+    qint64 end = fileSize;
+    while (end >= keyword.size()) {
+        const qint64 begin = std::max<qint64>(0, end - kBlockSize);
+        QByteArray block;
+        if (!ReadRange(file, begin, end, &block)) return false;
+        const qint64 hit = block.lastIndexOf(keyword);
+        if (hit >= 0) {
+            *pos = begin + hit;
+            return true;
+        }
+        if (begin == 0) break;
+        // The next block overlaps this one by one byte less than the keyword, so a keyword that
+        // straddles the boundary is seen whole.
+        end = begin + keyword.size() - 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
 }
 
 // Returns false and, when `error` is non-null, sets it to a message naming the path. The file must
-// end in a classic trailer dictionary that has /Size, /Info, /Root and startxref.
+// end in a classic trailer dictionary that has /Size, /Info, /Root and startxref. Memory use does
+// not depend on the size of the file, only on how far that trailer lies from its end.
 bool AppendPdfInfo(const QString& path, const QString& title, const QString& author,
                    const QDateTime& created, QString* error) {
     auto fail = [&](const QString& why) {
@@ -76,11 +114,15 @@
     };
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) return fail(file.errorString());
-    const QByteArray pdf = file.readAll();
+    const qint64 fileSize = file.size();
     // Only the last trailer is used. In an already-updated file, that is the newest one.
-    const qsizetype trailerPos = pdf.lastIndexOf("trailer");
+    qint64 trailerPos = -1;
+    if (!FindLast(file, fileSize, "trailer", &trailerPos)) return fail(file.errorString());
     if (trailerPos < 0) return fail(QStringLiteral("kein Trailer gefunden"));
-    const QString trailer = QString::fromLatin1(pdf.mid(trailerPos));
+    // Everything from the keyword to the end of the file, which includes startxref.
+    QByteArray tail;
+    if (!ReadRange(file, trailerPos, fileSize, &tail)) return fail(file.errorString());
+    const QString trailer = QString::fromLatin1(tail);
     const auto size = QRegularExpression(QStringLiteral("/Size (\\d+)")).match(trailer);
     const auto info = QRegularExpression(QStringLiteral("/Info (\\d+) 0 R")).match(trailer);
     const auto root = QRegularExpression(QStringLiteral("/Root (\\d+) 0 R")).match(trailer);
@@ -96,12 +138,12 @@
     QByteArray update = "\n";
     // The +1 accounts for the leading newline. Example: a 5000-byte file puts the object at offset
     // 5001.
-    const qint64 objOffset = pdf.size() + update.size();
+    const qint64 objOffset = fileSize + update.size();
     update += infoObj + " 0 obj\n<<\n/Title " + PdfText(title) + "\n/Author " + PdfText(author) +
               "\n/Creator " + PdfText(author) + "\n/Producer " + PdfText(QLatin1String(kProducer)) +
               "\n/CreationDate " + PdfDate(created) + "\n/ModDate " + PdfDate(created) +
               "\n>>\nendobj\n";
-    const qint64 xrefOffset = pdf.size() + update.size();
+    const qint64 xrefOffset = fileSize + update.size();
     // Each cross-reference entry is exactly 20 bytes. For the 5000-byte file, the entry reads
     // "0000005001 00000 n ".
     update += "xref\n0 1\n0000000000 65535 f \n" + infoObj + " 1\n" +
@@ -112,9 +154,9 @@
               start.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefOffset) +
               "\n%%EOF\n";
     // Appends the update after the original bytes, leaving them untouched as incremental updating
-    // requires.
-    file.seek(pdf.size());
-    if (file.write(update) != update.size()) return fail(file.errorString());
+    // requires. The offsets above only hold if the update starts exactly at the old end of file.
+    if (!file.seek(fileSize) || file.write(update) != update.size())
+        return fail(file.errorString());
     return true;
 }
 
